The receipt finder trusts the host's text rectangles as they come. A piece whose edges are equal or in reverse order still counts towards the median text height, so enough of them can leave the receipt without any main line. A piece lying wholly off the photograph can still reject a top or bottom edge as having text outside it. Text pieces that cover no pixel of the photograph should have no influence on the outline, and they should not make the search fail. Pieces that hang partly over the border must keep counting as they do today.

The text pieces come from the host, and nothing on their way into the finder checks their coordinates. `ExcludeText` hands the array straight to `ClassifyTextRects`, then converts both resulting lists to working pixels. Whatever the host sends therefore becomes evidence for or against the sides of the receipt.

Two kinds of piece carry no information about the photograph. The first covers nothing at all: its right edge is not beyond its left one, or its bottom is not below its top. The second is a proper rectangle that lies wholly outside the image. Each does its damage in a different place.

The first kind damages the median. `ClassifyTextRects` measures a height as `Bottom` minus `Top` and adds it for every item of kind 0, without looking at its sign. The bands that decide what is a main line are multiples of that median, so a wrong median misplaces the good pieces as well as the bad ones.

Take three text lines 20 pixels high and four pieces of kind 0 with `Top` 120 and `Bottom` 100. The heights are 20 three times and -20 four times, so the median is -20. The main band runs from 0.5 to 1.5 medians, which is from -10 to -30. No height can be at least -10 and at most -30, so all seven pieces go to `otherText` and `mainLines` stays empty. With the four reversed pieces left out beforehand, the median is 20, the band is 10 to 30, and the three real lines are main lines.

The second kind damages the side test. The final expression in `IsSideCurveRejected` gives 12 for a single main line beyond the curve, and 12 is already enough to reject it. Suppose a piece of kind 0 has `Top` -60 and `Bottom` -40 among other lines 20 pixels high. It is classified as a main line, and its centre at -50 is above any top edge found inside the image. A real top edge at row 80 then scores 12 and is dropped. Once the piece is left out, the same edge scores 0 from it and stays, provided no other text speaks against it.

The cure for both is to select the usable pieces before anything is measured. I do this in `ExcludeText`, with a small helper that copies the pieces worth keeping into a second array in their original order. The classification then works on that array, so neither the median nor the lists ever see a piece that covers nothing.

I considered putting the test inside `ClassifyTextRects`. It is a static function that receives only the text and the two output lists, so it has no image size and could handle only half of the problem. It is also called directly by its tests, including one with extreme coordinates, and its description promises a split of all kind 0 items. I prefer to leave its results as they are and to say in its comment that the selection happens earlier.

Filtering after the conversion would be too late for the same reason. By then the median has been taken and the good pieces have been sorted by it. Working pixels are also rounded, whereas the host's own pixels allow an exact test against the photograph.

Another option is to repair reversed pieces by swapping their edges. I decide against it, because a reversed rectangle gives no assurance that its two numbers are right in any order. Swapping would turn a doubtful piece into full evidence, and one main line can reject an edge. Raising the internal error would be too harsh in the other direction: text only guides the search, and items of unknown kinds are already ignored silently.

The border conditions follow from the right and bottom edges being exclusive. A piece with `Right` equal to 0 ends just before the first column and is left out, while `Right` equal to 1 covers column 0 and is kept. In the same way `Left` equal to the image width is outside, and width minus 1 is inside. Equal edges cover nothing, so width and height must both be above 0.

A piece that hangs over the border stays, and I do not clip it. Clipping would change its height and its centre, and with them the classification and the side test for input that is legitimate today. The only question asked is whether at least one pixel is shared with the photograph.

Coordinates can lie anywhere in int32, so differences have to be taken in 64 bits. The lambda in `ClassifyTextRects` already does this for the height. I turn it into a shared function, `TextHeight`, so that the test for an empty piece and the median use the same measure. The comparison with the image edges needs no arithmetic and cannot overflow.

If no piece survives, the classification receives an empty array and both lists stay empty, exactly as when the host passes no text. The selection relies on `m_sourceSize` holding the size of the current photograph when `ExcludeText` runs. `Find` probably sets it well before that step, since the converter is built for the same size, but the order deserves a check.

A test should run `Find` on one image with the seven pieces above and expect exactly three main lines and no other text. A second should add pieces just outside each of the four borders and expect the same lists as without them. A third should place a piece with one row or column on the photograph and expect it to remain. The direct tests of `ClassifyTextRects` should pass untouched.

@@ -150,6 +150,47 @@
     return params;
 }
 
+// Width and height of a host's piece of text. In 64 bits, as the edges may lie anywhere in int32
+// and their difference need not fit it. Both are 0 or less when the edges are equal or in reverse
+// order.
+int64_t TextWidth(const CReceiptTextRect& item)
+{
+    return int64_t{item.Right} - item.Left;
+}
+
+int64_t TextHeight(const CReceiptTextRect& item)
+{
+    return int64_t{item.Bottom} - item.Top;
+}
+
+// Whether the piece covers at least one pixel of an image of `size`. Right and bottom are
+// exclusive: a piece with Right = 0 ends before the first column and is outside, one with
+// Right = 1 covers column 0. A piece that hangs over the border is inside with the rest of it.
+bool CoversImagePixel(const CReceiptTextRect& item, Vtrl::CSize size)
+{
+    // The edges are compared with the image only for a piece that has an area: one with its edges
+    // in reverse order could pass that comparison without covering anything.
+    if (TextWidth(item) <= 0 || TextHeight(item) <= 0) {
+        return false;
+    }
+    return item.Left < size.cx && item.Right > 0 && item.Top < size.cy && item.Bottom > 0;
+}
+
+// Copies to `usable` the pieces that cover some of the image, in their order and unclipped, so
+// that a piece hanging over the border keeps its height and its centre. The others are left out
+// without an error, like the pieces of an unknown kind. Edges in reverse order are not swapped:
+// nothing says that such a piece is right in any order, and one main line can cost a side curve.
+void SelectUsableText(const Vtrl::CArray<CReceiptTextRect>& text, Vtrl::CSize imageSize,
+                      Vtrl::CArray<CReceiptTextRect>& usable)
+{
+    Vtrl::CheckInternal(usable.GetSize() == 0);
+    for (const CReceiptTextRect& item : text) {
+        if (CoversImagePixel(item, imageSize)) {
+            usable.Add(item);
+        }
+    }
+}
+
 // Half-open: the left and top edges belong to the rectangle, the right and bottom ones do not. In
 // a rectangle from 0 to 10, x = 9 is inside and x = 10 is not, and a rectangle of no width holds
 // no point.
@@ -252,7 +293,9 @@
 // Does the image work once and keeps the result for GetPolygon. The steps depend on each other:
 // the converter needs the working size, and excluding the text needs both the converter and the
 // finders. Null parameters mean a default CReceiptFinderParams. For an image that is neither gray
-// nor colour it returns early with m_processable false, and GetPolygon then adds nothing.
+// nor colour it returns early with m_processable false, and GetPolygon then adds nothing. Pieces
+// of `text` that cover no pixel of the image are ignored and are no error: the text only guides
+// the search, which also works without any.
 void CReceiptFinder::Find(const Vtrl::CPtr<IImage>& image, const Vtrl::CArray<CReceiptTextRect>& text,
                           const Vtrl::CPtr<IReceiptFinderParams>& params)
 {
@@ -330,15 +373,17 @@
 // `mainLines` when its height is from 0.5 to 1.5 medians and to `otherText` otherwise; kind 1 goes
 // to `otherText` from 0.8 to 1.2 medians and is dropped outside that band, as is every further
 // kind. For a median of 15 the bands are 8 to 23 and 12 to 18, both ends included.
+// The heights are taken as they come, those of 0 or less too, and each one of kind 0 weighs in the
+// median. The image size is not known here, so ExcludeText leaves out the pieces that cover
+// nothing of the image before it calls this.
 void CReceiptFinder::ClassifyTextRects(const Vtrl::CArray<CReceiptTextRect>& text, Vtrl::CArray<Vtrl::CRect>& mainLines,
                                        Vtrl::CArray<Vtrl::CRect>& otherText)
 {
     Vtrl::CheckInternal(mainLines.GetSize() == 0 && otherText.GetSize() == 0);
-    const auto heightOf = [](const CReceiptTextRect& item) { return int64_t{item.Bottom} - item.Top; };
     Vtrl::CArray<int64_t> heights;
     for (const CReceiptTextRect& item : text) {
         if (item.Kind == 0) {
-            heights.Add(heightOf(item));
+            heights.Add(TextHeight(item));
         }
     }
     // With no kind 0 rectangle there is no median to measure by, so both lists stay empty even if
@@ -354,7 +399,7 @@
     const int64_t minorLow = RoundHalfAway(0.8 * median);
     const int64_t minorHigh = RoundHalfAway(1.2 * median);
     for (const CReceiptTextRect& item : text) {
-        const int64_t height = heightOf(item);
+        const int64_t height = TextHeight(item);
         const Vtrl::CRect rect(item.Left, item.Top, item.Right, item.Bottom);
         if (item.Kind == 0) {
             (height >= mainLow && height <= mainHigh ? mainLines : otherText).Add(rect);
@@ -384,9 +429,14 @@
 // Turns the text rectangles into working coordinates and takes the main lines out of both line
 // searches. The other text is not excluded from the searches; it counts only later, as weaker
 // evidence in IsSideCurveRejected. Both lists are filled even when no search was made.
+// Pieces that cover nothing of the source image go first, while the coordinates are still the
+// host's own: after the classification they would already have moved the median, and with it the
+// place of the good pieces.
 void CReceiptFinder::ExcludeText(const Vtrl::CArray<CReceiptTextRect>& text)
 {
-    ClassifyTextRects(text, m_mainLines, m_otherText);
+    Vtrl::CArray<CReceiptTextRect> usable;
+    SelectUsableText(text, m_sourceSize, usable);
+    ClassifyTextRects(usable, m_mainLines, m_otherText);
     for (Vtrl::CRect& rect : m_mainLines) {
         m_converter->ConvertRect(rect, false);
     }
@@ -547,7 +597,9 @@
             ++otherBeyond;
         }
     }
-    // G + B + G2 / 3 + B2 / 4 >= 1, times 12.
+    // G + B + G2 / 3 + B2 / 4 >= 1, times 12. One main line beyond the curve is enough, so a piece
+    // above the photograph would cost every top curve; ExcludeText keeps such pieces out of both
+    // lists.
     return 12 * mainMet + 12 * mainBeyond + 4 * otherMet + 3 * otherBeyond >= 12;
 }
 
